The process-wide shaped run cache always has the limits chosen at compile time: 100000 runs and 128 MiB. Someone who works with much larger texts cannot raise them, and someone on a small machine cannot lower them, without rebuilding.

Let the environment set both limits for the shared cache: `QUILVANE_SHAPED_RUN_CAPACITY` for the number of runs and `QUILVANE_SHAPED_RUN_BYTES` for the memory, where a size may end in K, M or G. Unset or blank variables keep today's defaults. A value that cannot be read should produce a warning and leave that default in place.

`ShapedRunCache::shared()` builds its one instance with `std::make_shared<ShapedRunCache>()`, so both constructor arguments take their defaults. Those are `defaultCapacity`, 100000 runs, and `defaultByteBudget`, 128 MiB. The constructor already accepts other values, but the shared instance has no way to receive them. Paragraph builders fall back to this instance unless they are given a cache of their own, so for ordinary use the two constants are the limits.

The defaults are sized for a particular load. The capacity is meant to be about twice the runs of a 1 MB text, and the byte budget is far above what ordinary words in such a text need. A text several times larger, with many distinct words, can hold more runs than the capacity. A rebuild then walks through more runs than the cache can keep and shapes many of them again. On a machine with little memory the opposite need arises, because 128 MiB may be more than one wants to give to glyphs.

The smallest useful remedy is to let whoever starts the process choose the two numbers. I read them from the environment at the moment the shared instance is made. Nothing about lookup, eviction or charging has to change, since the constructor already takes both limits as parameters.

A setter that resizes a live cache is the obvious alternative, but it needs a new public member and a rule for evicting down to a smaller limit. The block size is also computed from the capacity in the constructor, so a later change of capacity would leave blocks sized for the old one. Choosing the limits once, before any run is kept, avoids both questions.

Reading the variables inside the constructor would also be wrong. Tests and benchmarks construct their own caches, and the limits they pass must hold whatever the environment says. For that reason only `shared()` consults the variables, and a cache made directly keeps exactly the arguments it is given.

The two variables are `QUILVANE_SHAPED_RUN_CAPACITY` and `QUILVANE_SHAPED_RUN_BYTES`. The capacity is a plain decimal count. A byte budget written out in full is easy to get wrong, so it may end in one letter, K, M or G, in either case, meaning a power of 1024. The count takes no such letter, because a K there could be read as either 1000 or 1024.

For the digits I use `std::from_chars` on a `std::size_t`. It ignores the locale, rejects a sign for an unsigned type and reports a number that is out of range. I also require that parsing stops exactly at the end of the text, so trailing characters make the value invalid. With a unit letter, the shift could overflow even when the digits fit. The count is therefore compared with the largest `std::size_t` shifted right by the same amount before it is shifted left.

Take `QUILVANE_SHAPED_RUN_BYTES=256M` as an example. At present the variable has no effect and the shared cache's `byteBudget()` is 134217728. With the new code the letter gives a shift of 20, the digits give 256, and `byteBudget()` is 268435456. The largest charge that a run may bring and still be kept follows the budget, because `shape()` compares it with `m_byteBudget / 4`: that limit goes from 32 MiB to 64 MiB.

Now take `QUILVANE_SHAPED_RUN_BYTES="12 MB"`. The last character is B, which is no unit, so the whole text goes to the digit parser, which stops at the space. The value is rejected, a warning names the variable, its value and the default in use, and the budget stays at 134217728. I want that warning because a mistyped limit that is silently ignored looks just like one that took effect. White space around the value is trimmed first, and a value that is then empty counts as unset, without a warning.

Zero deserves a decision for each limit. The constructor takes `std::max<std::size_t>(capacity, 1)`, so a capacity of 0 becomes 1, and I leave that rule alone. A byte budget of 0 makes `added > m_byteBudget / 4` true for every run, because every run is charged at least for its slot. Every run is then shaped and returned without being kept, which is a handy way to switch the cache off when checking shaping. Both results follow from the present code, so I only note them in comments beside the lines that cause them.

Very large values need a look as well. A capacity beyond `maxEntries`, which is 2^30, is accepted by the parser, and `capacity()` will report it as given. The number of slots in use is probably still held to `maxEntries` where `shape()` decides on eviction, since that constant exists to keep slot numbers below 2^32. A very large byte budget does not let a single oversized run through, because the same condition in `shape()` also refuses a run whose charge does not fit in a `quint32`.

Timing matters to whoever sets the variables. The instance is a function-local static, so the environment is read once, on the first call of `shared()`, and later changes to it have no effect. The first paragraph builder probably triggers that call. Setting the variables before the program starts is always early enough, and the comment on `shared()` says when they are read.

The parsing functions belong in the anonymous namespace beside `ceilLog2` and `keyHash`, as they serve only this source file. One function handles lookup, trimming, fallback and warning for both variables and takes the parser as a function pointer. The two limits then differ only in the syntax they accept. The new standard headers are for `from_chars`, `optional`, `string_view` and `errc`, and `QByteArray` is included for the value that `qgetenv` returns.

A test has to go through `shared()`, and because the instance lives as long as the process, each set of values needs its own process, with the environment set before the first call. It should pin that unset variables give 100000 and 134217728, that `256M` gives 268435456, and that `12 MB` and a number too large for `std::size_t` keep the default and warn. One more case should set a budget of 0, shape the same text twice, and expect two misses and a `size()` of 0. A cache constructed directly in the same process should still report its own arguments.

@@ -5,14 +5,21 @@
  * slot in blocks allocated as needed, on a list from newest to oldest use, and is found through a
  * hash index with linear probing. shape() looks up, and on a miss shapes, evicts the oldest
  * entries until the count limit and byte budget allow, then inserts. Freed slots and ids are
- * reused.
+ * reused. The limits of the cache shared by the whole process can be set through two environment
+ * variables, QUILVANE_SHAPED_RUN_CAPACITY and QUILVANE_SHAPED_RUN_BYTES.
  */
 #include "vertical_text/base/shaped_run_cache.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quilvane {
@@ -26,6 +33,10 @@
 constexpr std::size_t firstIndexSize = 16;
 // Slot numbers and index positions stay below 2^32.
 constexpr std::size_t maxEntries = std::size_t(1) << 30;
+// The environment variables that set the limits of the shared cache: the number of runs, such as
+// "250000", and the bytes they may take, such as "268435456" or "256M".
+constexpr char capacityVariable[] = "QUILVANE_SHAPED_RUN_CAPACITY";
+constexpr char byteBudgetVariable[] = "QUILVANE_SHAPED_RUN_BYTES";
 
 // The smallest k with 2^k >= value: 1000 gives bit_width(999) = 10, so 1024; 0 and 1 give 0.
 int ceilLog2(std::size_t value)
@@ -42,10 +53,70 @@
     return quint32(wide ^ (wide >> 32)) ^ (signature * 0x9E3779B9u);
 }
 
+// The number written in `text`, which must be decimal digits only; nullopt for anything else and
+// for a number that does not fit.
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// How far a count with this unit letter is shifted to give bytes; 0 when it is no unit.
+int unitShift(char unit)
+{
+    switch (unit) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// As parseCount, with an optional unit letter right after the digits: "64M" gives 67108864.
+std::optional<std::size_t> parseByteSize(std::string_view text)
+{
+    const int shift = text.empty() ? 0 : unitShift(text.back());
+    if (shift > 0)
+        text.remove_suffix(1);
+    const std::optional<std::size_t> count = parseCount(text);
+    // Checked before shifting, which would drop the high bits.
+    if (!count || *count > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return *count << shift;
+}
+
+// The limit that the environment variable `name` sets, read with `parse`; `fallback` when it is
+// unset or blank, and, with a warning, when it cannot be read.
+std::size_t limitFromEnvironment(const char *name, std::size_t fallback,
+                                 std::optional<std::size_t> (*parse)(std::string_view))
+{
+    const QByteArray value = qgetenv(name).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    const std::optional<std::size_t> limit =
+        parse(std::string_view(value.constData(), std::size_t(value.size())));
+    if (limit)
+        return *limit;
+    qWarning("Ignoring %s=\"%s\", which is not a valid limit; using %zu", name, value.constData(),
+             fallback);
+    return fallback;
+}
+
 } // namespace
 
 // A capacity of 100 gives ceilLog2 = 7, so blocks of 128 slots; large capacities stop at 4096
-// slots per block.
+// slots per block. A capacity of 0 counts as 1.
 ShapedRunCache::ShapedRunCache(std::size_t capacity, std::size_t byteBudget)
     : m_capacity(std::max<std::size_t>(capacity, 1)), m_byteBudget(byteBudget),
       // A small cache takes a small block.
@@ -55,10 +126,14 @@
 
 ShapedRunCache::~ShapedRunCache() = default;
 
-// One cache for the whole process, built with the default arguments on first call.
+// One cache for the whole process, built on first call. Its limits are the defaults unless the
+// environment sets others; the variables are read at that moment only, and caches constructed
+// directly do not consult them.
 const std::shared_ptr<ShapedRunCache> &ShapedRunCache::shared()
 {
-    static const auto cache = std::make_shared<ShapedRunCache>();
+    static const auto cache = std::make_shared<ShapedRunCache>(
+        limitFromEnvironment(capacityVariable, defaultCapacity, parseCount),
+        limitFromEnvironment(byteBudgetVariable, defaultByteBudget, parseByteSize));
     return cache;
 }
 
@@ -96,7 +171,7 @@
     // A signature no cached run has yet is kept, and charged, once for all runs that have it.
     const std::size_t added = bytes + (id == noSlot ? signatureBytes(signature) : 0);
     // Such a run is returned uncached before the use count below is raised, so nothing needs
-    // undoing.
+    // undoing. With a byte budget of 0 that is every run, so nothing is ever kept.
     if (added > m_byteBudget / 4 || bytes > std::numeric_limits<quint32>::max())
         return run;
     // The run about to be added keeps its signature through the evictions.
